When one of the two backslash-folder tests fails, the failure often does not say what went wrong. A screenshot that cannot be read looks the same as one without the error colour, and convert's own messages are thrown away. A change in the slash-spelling folder, a missing settings file and leftover agent registrations are reported without naming the entry or the system's reason. The prepared settings file is not checked once written, so a failed write only shows up later as a timeout. Failures in these places should state their cause. What passes or fails otherwise stays as it is.

The checks in these tests are sound, but several of them reduce different causes to one value before gtest sees it. The clearest case is `share_of_colour`. It starts `share` at 0 and returns that 0 when `popen` fails, when `fscanf` finds no number and when the picture really has no pixel of the colour. The command also ends in `2>/dev/null`, so the one program that knows the reason is silenced.

Take a machine where `convert` is not installed. The shell prints no number, `share` stays 0, and `EXPECT_GT(..., 0)` reports 0 against 0. That reads as if the page had not shown the note in its error colour, and it sends the reader to the launcher's page when the fault is in the test machine. With the new lines, `fscanf` yields no number, `pclose` gives the shell's status, and the failure says that convert told nothing of that picture and that its exit code is 127.

The same confusion arises within the test itself. `screenshotOf` saves nothing when the expected frame does not come in time, and its result goes through `EXPECT_TRUE`, so the test goes on to the colour check. Today that check then complains about a colour in a picture that does not exist. Afterwards it says that convert had no answer for that path, and convert's message about the missing file appears in the test's standard error.

I considered merging convert's standard error into the pipe with `2>&1`, so that its text could go straight into the assertion. That is risky, because a harmless warning printed before the number would stop `fscanf` from parsing it, and a check that passes today would fail. Leaving standard error alone keeps the pipe purely for the number and still preserves the message. For the same reason I do not turn a nonzero exit code into a failure when a number was read: the code only explains a missing answer.

A function that returns `::testing::AssertionResult` fits here better than a double with a special value such as -1. The fixture already returns that type from `screenshotOf`, and the only question the test asks is whether the share is above 0. The helper is in an unnamed namespace, so changing its name and result type affects no other file. A share of 0.0001 passes before and after, and a share of 0 fails before and after, now with a sentence saying that no pixel has about that colour.

The comparison of the snapshots has a different weakness. `EXPECT_EQ` on two maps prints both of them in full, each file as a sha256 and its permission bits, and leaves the reader to find the odd pair among long hex strings. What matters is which entry was removed, changed or added. `same_snapshot` walks the earlier map for removed and changed entries and then the later one for additions, so it succeeds exactly when the maps are equal.

Suppose the launcher wrongly deletes `Slash/pravel.failed` and creates `Slash/new.txt`. The present line prints two whole maps. The new one prints a line that `Slash/pravel.failed` was removed and a line that `Slash/new.txt` was added, the latter with its recorded value. For a changed entry I print both values, because the value holds the hash and the mode together, and seeing both tells a rewritten file from one whose permissions alone changed.

The check of `settings.blk` after exit has a message, but it repeats the expectation and not the reason. A missing file and a folder that cannot be searched both make `stat` return -1. I store `errno` right after the call, before gtest does any work of its own that might overwrite it, and compare that value with 0. The outcome is the same as now, while the failure carries the path and the text from `strerror`.

The prepared settings file of the second test is a gap at the other end. `write_file` returns nothing and streams into a temporary `std::ofstream`, so a full disk or a bad path goes unnoticed. The launcher would then start without the saved tick, and the wait for the refusal note would probably run out its full time and print a launcher log that has nothing to do with the cause. Reading the file back and comparing it with the text stops the test at once, at the line that is to blame. I use `ASSERT_EQ` because nothing after it is meaningful without that file.

The last check, that nothing was registered with the agent, passes an `error_code` to `is_empty` and then ignores it. An unreadable folder makes `is_empty` return false, which looks just like a registration. The call to `exists` is the throwing overload, so an error there surfaces as an exception. `missing_or_empty` reports both errors with their reason, and otherwise lists the names found in the folder, which is what one needs to see which registration was left behind.

Here I had to avoid tightening the check by accident. Opening a directory iterator right away would be shorter, but it fails on an empty regular file, which `is_empty` accepts. I therefore keep `exists` and `is_empty` in the same roles and list the entries only after the check has failed. `exists` with an `error_code` clears it for a path that is simply absent, so the ordinary case of no such folder still passes.

Nothing in the launcher or the fixture has to change, and no expectation about the program becomes weaker. The additional includes are `<cerrno>`, `<cstring>` and `<map>`. To confirm the work, I would run both tests unchanged for the passing case, then provoke the failures by hand: run with no `convert` on the path, put an extra file into the slash-spelling folder before the comparison, and place an entry in the agent's folder. Each should fail with its own cause named.

@@ -13,13 +13,35 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+// Whether two snapshots of a folder are the same. A failure names the entries removed, changed and added.
+::testing::AssertionResult same_snapshot(const std::map<std::string, std::string> &before,
+                                         const std::map<std::string, std::string> &after)
+{
+  std::string changes;
+  for (const auto &[name, was] : before)
+  {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "\n  removed: " + name;
+    else if (now->second != was)
+      changes += "\n  changed: " + name + " (" + was + ", now " + now->second + ")";
+  }
+  for (const auto &[name, is] : after)
+    if (!before.count(name)) changes += "\n  added: " + name + " (" + is + ")";
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder did not stay as it was:" << changes;
+}
 
 // The refusal of the game updater as the page shows it once the run has ended.
 bool shows_refusal(const std::vector<PageView> &views)
@@ -69,8 +91,10 @@
   // Its own folder: one log, and the settings saved on exit.
   EXPECT_EQ(logFiles(program).size(), 1u);
   struct stat settings;
-  EXPECT_EQ(stat((folder + "/settings.blk").c_str(), &settings), 0) << "the configuration is saved on exit";
-  EXPECT_EQ(update_fixtures::snapshot(temp_.file("Back")), before);
+  const int error = stat((folder + "/settings.blk").c_str(), &settings) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "the configuration is saved on exit, but " << folder
+                      << "/settings.blk: " << strerror(error);
+  EXPECT_TRUE(same_snapshot(before, update_fixtures::snapshot(temp_.file("Back"))));
 }
 
 namespace
@@ -82,17 +106,37 @@
          views.back().bgUpdateNote.find("holds a backslash") != std::string::npos;
 }
 
-// The share of the picture's pixels that have about the colour; 0 when it cannot be read.
-double share_of_colour(const std::string &png, const std::string &colour)
-{
-  double share = 0;
+// Whether some of the picture's pixels have about the colour. A failure tells a picture without it from
+// one that convert gave no answer for; convert's own messages go to the test's standard error.
+::testing::AssertionResult shows_colour(const std::string &png, const std::string &colour)
+{
   FILE *p = popen(("convert '" + png + "' -fuzz 10% -fill black +opaque '" + colour +
-                   "' -fill white -opaque '" + colour + "' -format '%[fx:mean]' info: 2>/dev/null")
+                   "' -fill white -opaque '" + colour + "' -format '%[fx:mean]' info:")
                       .c_str(),
                   "r");
-  if (p && fscanf(p, "%lf", &share) != 1) share = 0;
-  if (p) pclose(p);
-  return share;
+  if (!p) return ::testing::AssertionFailure() << "convert could not be started: " << strerror(errno);
+  double share = 0;
+  const bool answered = fscanf(p, "%lf", &share) == 1;
+  const int status = pclose(p);
+  if (!answered)
+    return ::testing::AssertionFailure()
+           << "convert told nothing of " << png << ", its exit code: " << exit_code(status);
+  if (share > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << png << " has no pixel of about " << colour;
+}
+
+// Whether the path does not exist or is empty. A failure names what the folder holds, or why it could
+// not be looked at.
+::testing::AssertionResult missing_or_empty(const std::string &path)
+{
+  std::error_code ec;
+  const bool exists = fs::exists(path, ec);
+  if (!ec && (!exists || fs::is_empty(path, ec))) return ::testing::AssertionSuccess();
+  if (ec) return ::testing::AssertionFailure() << path << " could not be looked at: " << ec.message();
+  std::string held;
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+    held += "\n  " + it->path().filename().string();
+  return ::testing::AssertionFailure() << path << " is not empty:" << held;
 }
 
 // The lines of the text that hold what.
@@ -111,7 +155,10 @@
   installLauncher("staging");
   installProbedPages(temp_.file("staging"));
   // An older launcher saved the tick although it registered nothing.
-  test_files::write_file(temp_.file("staging/settings.blk"), "game{\n  bg_update:b=yes\n}\n");
+  const std::string ticked = "game{\n  bg_update:b=yes\n}\n";
+  test_files::write_file(temp_.file("staging/settings.blk"), ticked);
+  ASSERT_EQ(test_files::read_file(temp_.file("staging/settings.blk")), ticked)
+      << "the settings of the older launcher could not be written";
   fs::rename(temp_.file("staging"), folder);
   const std::string program = folder + "/hovlan";
   const std::string settings = folder + "/settings.blk";
@@ -159,7 +206,7 @@
   // As the player sees it: the note is the one line in the colour of the page's error lines (the
   // run's error line is hidden while the stage line says it).
   EXPECT_TRUE(screenshotOf(window, noted, "hovlan-backslash-bg-update"));
-  EXPECT_GT(share_of_colour(screenshot_path("hovlan-backslash-bg-update"), "#ff9b8f"), 0);
+  EXPECT_TRUE(shows_colour(screenshot_path("hovlan-backslash-bg-update"), "#ff9b8f"));
   EXPECT_EQ(lines_with(logOf(program, launcher->pid()), refusalLine), 1u);
   EXPECT_EQ(saved().find("bg_update:b=yes"), std::string::npos) << saved();
 
@@ -167,7 +214,5 @@
   EXPECT_EQ(exit_code(launcher->wait(20000)), 0) << output();
   EXPECT_NE(saved().find("bg_update:b=no"), std::string::npos) << saved();
   // Nothing was registered with the agent.
-  std::error_code ec;
-  EXPECT_TRUE(!fs::exists(dataFolder() + "/Vornak/VnAgent/targets") ||
-              fs::is_empty(dataFolder() + "/Vornak/VnAgent/targets", ec));
-}
+  EXPECT_TRUE(missing_or_empty(dataFolder() + "/Vornak/VnAgent/targets"));
+}
